When one of the file lock tests cannot take a lock that it needs, the helper that takes the lock records a failure and then goes on to use a lock that does not exist. That is undefined behaviour: the test may crash, or carry on with a garbage handle, and the recorded failure does not say whether the system returned an error or another holder had the lock. A failed acquisition should fail the test with its reason, including the path and any error message, and the test should stop there. What the tests check about locking must stay the same.

`MustLock` calls `FileLock::TryAcquire`, which returns a `Result<std::optional<FileLock>>`. That type has two ways of holding no lock: the `Result` can carry an `Error`, or it can carry an empty optional because another holder has the lock. The helper checks both with a single `EXPECT_TRUE(lock.has_value() && lock->has_value())` and then returns `std::move(**lock)`. `EXPECT_TRUE` is non-fatal, so the return statement also runs when the check has just failed.

In both failing cases the double dereference breaks a precondition. If the `Result` carries an error, the first `*` reads a value that was never constructed. If the optional is empty, the second `*` does the same one level down. A `FileLock` owns a `NativeHandle` and releases the lock in its destructor, so the object moved out of that storage could hold any integer, and its destruction could then act on an unrelated handle. The likely result is a crash or odd follow-on failures that hide the real cause.

Take `PathIn("a/.lock")` as an input. Suppose `TryAcquire` fails with a permission error. Today the output names only the boolean expression, without the path or the system's message, and then the helper dereferences a `Result` that holds an `Error`. With the new lines the helper reports "cannot lock", the path and `lock.error().Message()`, returns `std::nullopt`, and the `ASSERT_TRUE(held.has_value())` in the test ends it. Suppose instead that the lock is still held, so that `TryAcquire` succeeds with an empty optional. Today that gives the same boolean message and a dereference of the empty optional. Afterwards the report says that the path is locked by another holder, and the empty optional goes back to the test, which stops at its assertion.

The obvious smaller fix is to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the helper, but that does not compile, because the fatal assertions of GoogleTest return from a function that must return `void`. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site heavier. Throwing an exception would stop the test too, but the code here reports errors as values.

Returning `std::optional<FileLock>` fits better, because the tests already keep their locks in that type so that they can call `reset()` on them. `TryAcquire` produces exactly this optional inside its `Result`, so the success path becomes a move of `*lock`, and the wrapping at the call sites is no longer needed. The helper uses `ADD_FAILURE`, which is allowed in a function with a return value, and it keeps the two reasons apart, since only the error case has a message to print.

Changing the helper alone would remove the undefined behaviour, but a test would then go on without the lock it is about. In the test that renames the folder, for instance, `EXPECT_TRUE(Held(lockPath))` would fail as well, and the rename would prove nothing about a held file. So the tests need an `ASSERT_TRUE` straight after each lock is taken, both for `held` and for the later `fresh` lock in the two tests that remove the lock file. A failed acquisition then gives two failures, the reason from the helper and the assertion that stops the test, which is acceptable because the reason comes first.

The order of releases matters in those two tests. Where a removed file frees its name at once, `fresh` has to be taken while `held` is still alive, and where the name stays taken, `fresh` comes after `held.reset()`. I keep both sequences as they are. An early return from an assertion is safe as well, since the optionals release whatever lock they hold when the test body ends.

When every lock is obtained, the new assertions pass and the existing expectations run in the same order on the same locks. I don't see a need for a separate test of the helper, as it would have to provoke a failure on purpose. What the assertions should pin down is that each test goes past an acquisition only with a lock in hand.

@@ -14,10 +14,18 @@
 
 class FileLockTest : public testing::IsolatedHomeTest {
  protected:
-  FileLock MustLock(const std::string& path) {
+  // Takes the lock on `path`, which must be free. When it cannot be taken, the test fails with
+  // the reason and the result is empty: assert that it holds a lock before going on.
+  std::optional<FileLock> MustLock(const std::string& path) {
     auto lock = FileLock::TryAcquire(path);
-    EXPECT_TRUE(lock.has_value() && lock->has_value());
-    return std::move(**lock);
+    if (!lock.has_value()) {
+      ADD_FAILURE() << "cannot lock " << path << ": " << lock.error().Message();
+      return std::nullopt;
+    }
+    if (!lock->has_value()) {
+      ADD_FAILURE() << "cannot lock " << path << ": it is locked by another holder";
+    }
+    return std::move(*lock);
   }
   bool Held(const std::string& path) {
     auto lock = FileLock::TryAcquire(path);
@@ -29,7 +37,8 @@
 TEST_F(FileLockTest, OneHolderAtATime) {
   ASSERT_TRUE(MakeDirs(PathIn("a")).has_value());
   const std::string lockPath = PathIn("a/.lock");
-  std::optional<FileLock> held(MustLock(lockPath));
+  std::optional<FileLock> held = MustLock(lockPath);
+  ASSERT_TRUE(held.has_value());
   EXPECT_TRUE(Exists(lockPath));  // created
   EXPECT_TRUE(Held(lockPath));
   held.reset();
@@ -40,7 +49,8 @@
 // that holds it must be able to read it.
 TEST_F(FileLockTest, ALockedFileStaysReadableAndWritable) {
   const std::string lockPath = PathIn(".lock");
-  std::optional<FileLock> held(MustLock(lockPath));
+  std::optional<FileLock> held = MustLock(lockPath);
+  ASSERT_TRUE(held.has_value());
   auto writer = File::OpenAppend(lockPath, 0644);
   ASSERT_TRUE(writer.has_value()) << writer.error().Message();
   ASSERT_TRUE(writer->Write("pid 1").has_value());
@@ -54,7 +64,8 @@
 TEST_F(FileLockTest, ATakerFollowsThePathNotTheMovedFile) {
   ASSERT_TRUE(MakeDirs(PathIn("a")).has_value());
   const std::string lockPath = PathIn("a/.lock");
-  std::optional<FileLock> held(MustLock(lockPath));
+  std::optional<FileLock> held = MustLock(lockPath);
+  ASSERT_TRUE(held.has_value());
   EXPECT_TRUE(Held(lockPath));
   const Status moved = Rename(PathIn("a"), PathIn("b"));
   if (!moved && !CanRenameFoldersHoldingOpenFiles()) {
@@ -74,9 +85,11 @@
   }
   ASSERT_TRUE(MakeDirs(PathIn("a")).has_value());
   const std::string lockPath = PathIn("a/.lock");
-  std::optional<FileLock> held(MustLock(lockPath));
+  std::optional<FileLock> held = MustLock(lockPath);
+  ASSERT_TRUE(held.has_value());
   ASSERT_TRUE(Remove(lockPath).has_value());
-  std::optional<FileLock> fresh(MustLock(lockPath));  // created afresh and locked
+  std::optional<FileLock> fresh = MustLock(lockPath);  // created afresh and locked
+  ASSERT_TRUE(fresh.has_value());
   EXPECT_TRUE(Exists(lockPath));
   held.reset();
   EXPECT_TRUE(Held(lockPath));  // the lock is held on the file at the path
@@ -90,11 +103,13 @@
   if (FreesNamesOfOpenFiles()) GTEST_SKIP() << "a removed file frees its name at once here";
   ASSERT_TRUE(MakeDirs(PathIn("a")).has_value());
   const std::string lockPath = PathIn("a/.lock");
-  std::optional<FileLock> held(MustLock(lockPath));
+  std::optional<FileLock> held = MustLock(lockPath);
+  ASSERT_TRUE(held.has_value());
   ASSERT_TRUE(Remove(lockPath).has_value());
   EXPECT_TRUE(Held(lockPath));
   held.reset();
-  std::optional<FileLock> fresh(MustLock(lockPath));
+  std::optional<FileLock> fresh = MustLock(lockPath);
+  ASSERT_TRUE(fresh.has_value());
   EXPECT_TRUE(Held(lockPath));
 }
 
